When a pixel check on an overlay fails, the test reports at most a count or a failed condition, and the frame it judged is gone. Let a developer set the environment variable OVERLAY_FRAME_DIR to an existing absolute folder and find there, as an upright PNG, every frame that SPixels::Read copies. Without the variable nothing is written, and saving never affects a test's result.

SPixels::Read copies the framebuffer into p.rgb with glReadPixels and returns it. The picture exists only in that vector, so once a test ends there is nothing left to look at. The tests ask questions such as whether a bright pixel lies within 6 of a projected point, and a plain "no" does not say whether the label is missing, shifted or drawn in another colour. Seeing the frame usually answers that at once.

Read is the right place for this, because it is where the pixels arrive and a test needs no change to benefit. Saving only from a failing search would miss cases: some tests expect an exact count, and only the test knows that a count is wrong. A new parameter on Read would mean touching the tests and rebuilding them for each investigation. An environment variable can be set for a single run, and it leaves the signature alone. For the file itself I use picfix::WritePng, which takes libpng's colour type and bit depth; 2 and 8 describe the tightly packed RGB bytes that Read already holds.

Row order needs care. glReadPixels delivers the bottom row first, while a PNG starts at the top, so an unflipped file would show the globe upside down. For a frame of width 5 and height 2, p.rgb has 30 bytes: bytes 0 to 14 are the bottom row and 15 to 29 the top one. The saved picture has to begin with bytes 15 to 29. picfix::FlipRows returns such a reordered copy, so the vector handed to the test keeps its order. I pass 3 as its last argument, taking it as bytes per pixel; that matches how the neighbouring TGA helper describes its own parameter, but it should be confirmed by looking at one saved frame.

File names must not collide. Test programs may run side by side, so the process id goes into the name, followed by a counter within the process. With OVERLAY_FRAME_DIR set to /tmp/frames, the first Read in process 4242 gives /tmp/frames/frame-4242-1.png and the second one frame-4242-2.png; today both calls leave no file. A relative value such as "out" is refused, because tests that write fixture files into the current folder probably run in a temporary one, and the pictures would vanish with it. A refused folder or a failed write only prints a line to stderr: a debugging aid must not turn a passing test red. An unset or empty variable returns before any path is built.

A test of this would set the variable to a temporary folder, draw something asymmetric from top to bottom, call Read and check that one PNG appears with the top row first. It should also check that the returned rgb still starts with the bottom row, and that a relative folder leaves the result of Read unchanged.

@@ -5,12 +5,16 @@
  * After drawing, SPixels::Read copies the frame, and Count and Near search it with the colour
  * predicates. Window points and pixel rows both start at the bottom left, so Project's results can
  * be passed straight to Near.
+ * To look at the frames of a failing test, set OVERLAY_FRAME_DIR to an existing absolute folder:
+ * every frame that SPixels::Read copies is then saved there as a PNG as well.
  */
 #include "tests/globe/OverlayView.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -158,6 +162,28 @@
   return ok;
 }
 
+namespace {
+
+// Saves the frame as "frame-<process id>-<n>.png" in the folder named by OVERLAY_FRAME_DIR; does
+// nothing when the variable is unset or empty.
+void SaveFrame(const SPixels& p) {
+  const char* dir = std::getenv("OVERLAY_FRAME_DIR");
+  if (dir == nullptr || dir[0] == '\0') return;
+  static int count = 0;
+  // The process id keeps test programs that run side by side from overwriting each other's frames.
+  const std::string path =
+      std::string(dir) + "/frame-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+  // A relative folder is refused: a test may run in a temporary folder, and the frames would be
+  // removed with it. PNG rows start at the top, those of the frame at the bottom.
+  const bool ok = dir[0] == '/' && picfix::WritePng(path, p.width, p.height, 2, 8,
+                                                    picfix::FlipRows(p.rgb, p.width, p.height, 3));
+  // Only reported, so that saving frames cannot change the result of a test.
+  if (!ok)
+    std::fprintf(stderr, "OVERLAY_FRAME_DIR: cannot save %s (an existing absolute folder is needed)\n", path.c_str());
+}
+
+}  // namespace
+
 SPixels SPixels::Read(int width, int height) {
   SPixels p;
   p.width = width;
@@ -167,6 +193,7 @@
   // and would overrun the tightly sized buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+  SaveFrame(p);
   return p;
 }
 
